The scene and texture writers for the drawing tests ignore file errors. If the target folder does not exist, or the file cannot be opened or written in full, they return as if all went well. The test then goes wrong later, at an asset that is absent, out of date or cut short, far from the cause. Writing a scene or a texture into a folder that does not exist yet should simply work. Any remaining file failure should stop the test at the writer, with an error that names the path. Successfully written files must keep their present bytes.

Both writers treat the disk as something that cannot fail. SceneWriter::write builds the scene in memory, constructs a temporary std::ofstream and calls write on it, and the stream is destroyed at the end of that statement without anyone looking at its state. writeTexture keeps a named stream, but it also never checks it after opening, after the header or after the pixels. An std::ofstream does not throw by default. It sets failbit or badbit and turns later output into a no-op, so a failure leaves no trace in either function.

The most likely trigger is a missing folder, because std::ofstream creates a file but never the directories above it. Take writeTexture(assets / "walls" / "shine.tga", {0.6f, 0.6f, 0.6f}) where assets exists and walls does not. Today the open fails, the header and the twelve pixel bytes are discarded, and the function returns normally with nothing on disk. With the new code walls is created first, and the file then holds the 18 header bytes followed by twelve bytes of value 153, which makes 30 bytes.

The second trigger is a path that cannot be opened at all, for example one whose final component is an existing directory. Today writeTexture on such a path also returns normally. Afterwards it throws std::runtime_error with the text "Cannot open for writing: " and the path. This matters because the symptom otherwise moves elsewhere. SceneFile::load throws "File not opened: " for a missing scene, which points at the reader. Worse, if an older file is already there but cannot be opened for writing, the test probably goes on with the old contents and fails on a picture, which says nothing about the disk.

I want the file handling in one place, so a helper in the anonymous namespace, writeFile, takes a path and a std::vector<uint8_t>. The scene already exists as such a vector in bytes.bytes, so that call becomes a single line. The texture has to be collected in memory first, which is a small change for 30 bytes. The alternative is to keep both streams and check each after its last output, but then the folder creation, the open check and the final check would all stand twice. Calling exceptions() on the streams is shorter still, but the resulting std::ios_base::failure does not carry the path, and the path is what a person reading the test output needs. SceneBytes has a write of its own, but it puts its file under testing::TempDir() with a prefix and does not check the stream either, so it does not help here.

The folder step needs care with a bare file name. For "scene.bin", parent_path() is empty, and std::filesystem::create_directories may report an error for an empty path although writing into the working directory works today. I therefore skip the step when the folder is empty. When the folder already exists, create_directories does nothing and reports no error, so the present callers, which write files such as assets / "stone.tga", are unaffected. I use the std::error_code overload so that the message has the same form as the others: it names the folder and adds the reason from the system, for instance when a component of the path is a regular file.

The last check has to come after close(). The stream buffers its output, so a small file such as the texture may reach the operating system only when the buffer is flushed, and a full disk then shows up at that point and not in write. close() sets failbit if the flush fails, so one test of the stream after it covers both calls. A partly written file stays where it is. The exception already stops the test, and deleting things at a path that has just misbehaved seems a poor idea for a helper.

The bytes themselves must not change, because the drawing tests depend on them. The scene vector goes out as before. For the texture, the 18 header values move unchanged into the vector, and each channel is still rounded with std::lround after multiplication by 255, in the order 2, 1, 0. The cast is now to uint8_t where it was to char, but both keep the low eight bits, so 0.8 still becomes 204. Opening with std::ios::binary still truncates an existing file.

Callers notice two things: missing folders appear on disk, and a file failure now ends in std::runtime_error. The signatures stay as they are, so no caller needs to change. An exception that escapes a test body is reported by GoogleTest as a failure of that test, which is the wanted effect. I state both behaviours in the comment at the top of the file, since that is where a reader learns what the writers do.

A test should write a texture into a folder two levels deep that does not exist and expect a file of 30 bytes. It should also pass an existing directory as the target path and expect std::runtime_error from both writers. A third case can place a regular file where a folder is needed, which exercises the folder error. These cases need no special permissions. A full disk is hard to arrange portably, so I would leave the check after close() to review.

@@ -2,18 +2,53 @@
  * Writes the input of drawing tests to disk: a binary scene put together in memory, and small
  * one-colour TGA textures. The scene goes out in the order meshes, materials, objects, lights,
  * each group led by its count. Grid i yields mesh i, material i and object i, so an object can
- * name its mesh and its material by its own index.
+ * name its mesh and its material by its own index. Both writers make the folders that are missing
+ * above their file, and throw std::runtime_error when the file cannot be written in full, so that
+ * the failure shows here and not where the file is read.
  */
 #include "tests/world/GridScene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/scene/SceneBytes.h"
 
 namespace QEL::test {
 
 namespace {
+
+// Makes the folders above the file at path that do not exist yet.
+void makeFolderFor(const std::filesystem::path& path)
+{
+    // A bare file name has no folder part and goes into the working directory.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("Cannot create folder: " + folder.string() + " (" + error.message() + ")");
+}
+
+// Replaces the contents of the file at path, or creates it, folders included.
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    makeFolderFor(path);
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Cannot open for writing: " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write in full: " + path.string());
+}
 
 // With cells = 2 a side has 3 vertices, which makes 9 vertices and 2 * 2 * 6 = 24 indices. cells
 // has to be at least 1, since u and v divide by it.
@@ -65,20 +100,19 @@
         bytes.floats({light.position.x, light.position.y, light.position.z, light.colour.x, light.colour.y,
                       light.colour.z, light.range});
     bytes.int32(0);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, bytes.bytes);
 }
 
 void writeTexture(const std::filesystem::path& path, const Colour& colour)
 {
-    std::ofstream file(path, std::ios::binary);
-    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
-    file.write(reinterpret_cast<const char*>(header), sizeof header);
+    // Starts as the 18 bytes of the header; the pixels follow.
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
     // TGA stores a pixel as blue, green, red, hence the channel order 2, 1, 0. A channel of 0.8
     // becomes the byte 204.
     for (int pixel = 0; pixel < 4; ++pixel)
         for (int channel : {2, 1, 0})
-            file.put(static_cast<char>(std::lround(colour[static_cast<size_t>(channel)] * 255)));
+            bytes.push_back(static_cast<uint8_t>(std::lround(colour[static_cast<size_t>(channel)] * 255)));
+    writeFile(path, bytes);
 }
 
 }  // namespace QEL::test
